In the background selector, a keyboard user can only get from one thumbnail to another with Tab, one picture at a time, although the sixteen pictures stand in a four by four grid. Let the arrow keys move the focus to the neighbouring thumbnail, stopping at the edges of the grid, and let Home and End go to the first and last picture of the row. Moving must not choose or preview anything; Space and Enter still do that. These keys, pressed without Ctrl, Alt or Shift on a focused thumbnail, should no longer pass on to the window.

The thumbnails take the focus through Qt::StrongFocus, and thumbnailKey decides what a key does on the one that has it. At present the function recognises Space, Return and Enter and nothing else: for any other key press is false, so it returns false and the key goes on unhandled. An arrow key therefore does nothing for the grid. addTo puts the pictures in four columns and four rows, so a user who sees a grid expects Down to go to the picture below, and has to step through the ones in between with Tab instead.

The example in addTo's own comment shows the cost. Index 6 stands in column 2, row 1, and the picture under it is index 10, at 2760, 3158. With the focus on index 6, pressing Down today makes press false, thumbnailKey returns false, and the focus stays on index 6. With the new lines the same key gives 6 + 4 = 10, Image3[10] gets the focus, and the function returns true. Going from index 0 to index 15 probably takes fifteen presses of Tab, since the labels are made in index order; End and then three times Down takes four.

The movement is plain arithmetic on the index, so I put it in a small function beside wallpaper in the unnamed namespace. It takes the key and the present index and returns an optional index. No value means that the key is not a movement key, and the present index means that the grid ends on that side. The caller needs that distinction, because a key that is not for the grid must still reach the Space and Enter test, while a Left in the first column belongs to the grid even though it moves nothing.

At the edges I stop instead of wrapping. Left on index 4 could lead to index 3, as reading order would have it, but then the focus jumps from the left edge to the right edge of the row above, which is not what the arrow points to. Stopping also makes a held key safe: Right held on index 4 goes through 5 and 6 to 7 and stays there. Home and End work within the row, so from index 6 they give 4 and 7. That fits arrows that keep to their row, and it reaches either side with one key.

The main decision is that moving does not choose. Emitting thumbnailClicked for each step would be easy, but the owners answer that signal with chooseThumbnail, which previews the picture on the window and remembers its name. A user who only passes over five pictures would then change the window five times and overwrite the remembered name. Tab does not choose today either, so the arrows behave like Tab, and Space or Enter stays the one deliberate act on the keyboard.

The modifier test has to come before the movement. Ctrl, Alt or Shift together with an arrow may mean something to the window, and those combinations pass on today, so I keep that by testing the modifiers first for every key. KeypadModifier stays ignored, which also suits the arrows, Home and End on the number pad when it sends them. For Space and Enter the order of the two tests makes no difference: both must pass before anything is emitted, as before, so Shift+Space still returns false.

Repeats need a different rule for movement than for choosing. A held Space or Enter chooses once and its repeats are swallowed, and that part stays as it is. A held arrow should keep moving, as it does in any grid, so the movement branch does not look at isAutoRepeat. When the target equals the present index I skip setFocus but still return true. Otherwise an arrow pressed once too often at the edge would suddenly reach the window.

The column count now matters in two places, the layout and the movement, and they must agree. I therefore name the columns and rows once and let addTo size its two position arrays and compute its places with the same constants. The values in those arrays do not change, so every thumbnail keeps its design place. If someone later makes the grid five wide, the arrows follow the new layout instead of silently stepping by four.

Showing the focus should need nothing new. setFocus sends the usual focus events to the two labels, and the focus drawing that Tab already relies on probably handles them; that is worth confirming by eye on the chosen thumbnail. Two comments do need attention: the one at the top of the file says that a key press only emits a signal, which is no longer true, and the one at setFocusPolicy should mention the new keys.

A test should open the panel, focus index 6 and check that Down, Up, Left, Right, Home and End lead to 10, 2, 5, 7, 4 and 7. It should check that Up on index 2, Left on index 4, Right on index 7 and Down on index 13 leave the focus in place and do not reach the window. It should also count thumbnailClicked: no signal for any of these keys, one for a Space after them, carrying the index that the focus has moved to. Finally, Ctrl+Right on a thumbnail should leave the focus where it is and pass on.

@@ -1,6 +1,7 @@
 /*
  * Runs a panel of wallpaper thumbnails and buttons whose effects on the window go through hooks. A
- * click or key press only emits a signal; the state changes when the owner answers with
+ * click, Space or Enter only emits a signal, and an arrow key, Home or End only moves the focus
+ * between the thumbnails; the state changes when the owner answers with
  * chooseThumbnail, which previews and remembers a name, or pressButton, which closes the panel and
  * passes the choice on. openOrClose has to come first, since it loads the pictures and sets the
  * mark without which closeSelector does nothing. addTo gives the controls their places, except
@@ -31,6 +32,32 @@
 
 namespace {
 Variant wallpaper(int number) { return std::string("WP") + std::to_string(number); }
+
+// The thumbnails stand in a grid, numbered row by row from the top left.
+constexpr int kThumbColumns = 4, kThumbRows = 4;
+
+// The thumbnail that an arrow key, Home or End leads to from `index`: `index` itself where the grid
+// ends on that side, nothing for any other key. Home and End stay in the row.
+std::optional<int> thumbnailReachedBy(int key, int index) {
+  const int column = index % kThumbColumns;
+  const int row = index / kThumbColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return column < kThumbColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+      return row > 0 ? index - kThumbColumns : index;
+    case Qt::Key_Down:
+      return row < kThumbRows - 1 ? index + kThumbColumns : index;
+    case Qt::Key_Home:
+      return index - column;
+    case Qt::Key_End:
+      return index - column + kThumbColumns - 1;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // The values are kept by reference, so the row must outlive the panel; the rows of
@@ -61,7 +88,8 @@
     t->setObjectName(QStringLiteral("Image3(%1)").arg(i));
     t->setAccessibleName(QStringLiteral("Choose background %1").arg(i + 1));
     platform::readAsPushButton(t, [this, i] { emit thumbnailClicked(i); });
-    // Reached by Tab and chosen by Space or Enter, as the buttons are.
+    // Reached by Tab and chosen by Space or Enter, as the buttons are; the arrow keys, Home and
+    // End move from one thumbnail to another (see thumbnailKey).
     t->setFocusPolicy(Qt::StrongFocus);
     t->setScaledContents(true);
     t->setLineWidth(2);
@@ -105,13 +133,15 @@
 
 void BackgroundSelector::addTo(shared_ui::ElasticLayout& layout) {
   // Twips; the same for every owner.
-  constexpr int kThumbLefts[4] = {160, 1460, 2760, 4060}, kThumbTops[4] = {413, 1817, 3158, 4500};
+  constexpr int kThumbLefts[kThumbColumns] = {160, 1460, 2760, 4060};
+  constexpr int kThumbTops[kThumbRows] = {413, 1817, 3158, 4500};
   constexpr int kThumbWidth = 1200, kThumbHeight = 1239, kButtonTop = 5880, kButtonHeight = 516;
   layout.add(this, QRect(0, 0, values_.width, values_.height));
   layout.add(caption_, QRect(0, 60, values_.width, 300));
-  // The column is i % 4 and the row i / 4, so i = 6 lands in column 2, row 1, at 2760, 1817.
+  // With four columns, i = 6 lands in column 2, row 1, at 2760, 1817.
   for (int i = 0; i < 16; ++i)
-    layout.add(Image3[i], QRect(kThumbLefts[i % 4], kThumbTops[i / 4], kThumbWidth, kThumbHeight));
+    layout.add(Image3[i], QRect(kThumbLefts[i % kThumbColumns], kThumbTops[i / kThumbColumns],
+                                kThumbWidth, kThumbHeight));
   for (const auto& b : values_.buttons)
     layout.add(buttons_[b.index], QRect(b.left, kButtonTop, b.width, kButtonHeight));
   if (note_) {
@@ -296,10 +326,17 @@
     return false;
   }
   auto* k = static_cast<QKeyEvent*>(event);
-  const bool press = k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
   // Enter on the number pad carries KeypadModifier, so that one is ignored; with Ctrl, Alt or
   // Shift held the key passes on.
-  if (!press || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (const auto next = thumbnailReachedBy(k->key(), index)) {
+    // Only the focus moves, as with Tab; nothing is chosen or previewed. A held key keeps moving,
+    // and at the edge of the grid the key is swallowed, so that it does not reach the window.
+    if (*next != index) Image3[*next]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  const bool press = k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+  if (!press) return false;
   // A held key chooses once; its repeats are swallowed.
   if (!k->isAutoRepeat()) emit thumbnailClicked(index);
   return true;
